The store's second test process can write numbered values until it is killed, but it commits a number's own value and the `Last` value separately. A kill can therefore leave one without the other, and no test can use this process to check the promise of `WriteTogether` that a kill leaves all of its writes or none. Please add a `together` mode, called as `store_peer together PREFIX COUNT`. It should write the same values and print the same numbers as `write`, with both values of a number in one transaction. `write` must behave as it does today.

The loop in `main` makes two calls of `WriteValueByPath` for each number: one for the number's own value below `Peer\PREFIX`, and one for `Last`. Every operation in `settings/registry.h` is committed when it returns, so these are two commits. The number is printed only after both. This suits a test of single writes, where each commit has to survive a kill by itself.

It does not suit a test of `WriteTogether`, which promises that another reader, or a kill, sees all of the writes or none. That promise is best checked with a separate process that can be killed in the middle of its work, and that is the role of this program. At present the argument check accepts only `write` for a call with a prefix and a count, and anything else ends with exit status 2. The need is therefore a missing mode, not a fault in the existing one.

Take prefix `P` and number 4. The path is `Peer\P\K4\Deep\v4`, because 4 % 5 is 4 and 4 % 3 is not 0. If the process is killed after the first call and before the second, the store holds `v4` while `Last` still says 3. Under `write` that is a correct outcome, and it stays possible. Under `together` the same kill must leave either `v4` with `Last` at 4, or no `v4` with `Last` at 3.

The two existing writes already form a useful pair, because `Last` tells a reader which number should be the newest one present. I therefore reuse them instead of inventing new value names. The writes move into a helper, `WriteNumber`, which keeps their order and stops at the first false answer. The loop then either calls it directly or passes it to `WriteTogether`. A second loop for the new mode would repeat the path rule and the printing, and the two modes could drift apart. Opening a `StoreTransaction` by hand would be another way, but the test would then bypass the very function whose promise it is meant to check.

Keeping the path rule matters for coverage as well. The numbers spread over five keys at two depths, so some of the pairs also create keys inside the transaction. Number 3, for example, goes to `Peer\P\K3\v3` without the `Deep` level, while number 4 needs `Deep`. A kill during such a pair exercises key creation and value writes together, which is more demanding than two values in a key that already exists.

Failure needs a little care. In `write` mode, a false answer from either call still gives exit status 3, and a first value that was already committed stays. In `together` mode, a false answer from either write makes the helper answer false, so `WriteTogether` does not commit and the process also ends with 3. A commit that fails probably makes `WriteTogether` answer false too, so the comment on the exit status should cover a pair that was not written. An exception from a write probably passes through `WriteTogether` to the handler in `main` and gives status 4, but that still has to be checked in the store's code.

The argument check has to accept two mode names without changing what other calls get. I take the mode from the first argument only when there are exactly four entries in `argv`, and otherwise treat it as empty. `write` with a missing count still ends with 2, as does an unknown name. The count keeps its meaning in both modes, including 0 for running until killed.

A test should start `together` with count 0, read a few numbers, kill the process and then read the store. If `Last` is n, then the value for n must exist and the value for n + 1 must not. The test must not demand that n equals the last number it read, because a kill can fall between the commit and the print, which leaves `Last` ahead of the output. A short run with a fixed count should also leave the same values as `write` does with that count.

@@ -1,6 +1,10 @@
 // A second process for the store's tests.
 //   store_peer write PREFIX COUNT   writes COUNT values (0: until killed) below Peer\PREFIX and
 //                                   prints each number on its own line once its write returned
+//   store_peer together PREFIX COUNT
+//                                   the same, but a number's value and Peer\PREFIX\Last, which
+//                                   holds the newest number, are written in one transaction:
+//                                   a kill leaves both or neither
 //   store_peer hold                 takes the machine hive's write lock, prints "held" and keeps
 //                                   it until its standard input ends
 //   store_peer exclusive            the same through SQLite alone, as another program holds it:
@@ -9,8 +13,8 @@
 //                                   each SQL statement that the store runs: it prints the
 //                                   statement on a line of its own and goes on when a line comes
 //                                   on its standard input (at once after the input ends)
-// Exit status 3: a write answered false (hold: the lock could not be had, open: the hive could
-// not be opened); 4: a write threw.
+// Exit status 3: a write answered false (together: the pair was not written, hold: the lock
+// could not be had, open: the hive could not be opened); 4: a write threw.
 
 #include "settings/registry.h"
 #include "settings/store.h"
@@ -88,6 +92,16 @@
     return ::write(STDOUT_FILENO, "opened\n", 7) == 7 ? 0 : 5;
 }
 
+// The two writes of number i: its own value, then Last. False as soon as one answers false.
+bool WriteNumber(const std::string& prefix, long i) {
+    // Spread over keys at two depths, so that some writes also create keys.
+    const std::string path = "Peer\\" + prefix + "\\K" + std::to_string(i % 5) +
+                             (i % 3 ? "\\Deep" : "") + "\\v" + std::to_string(i);
+    const Variant value(static_cast<int>(i));
+    return WriteValueByPath(HKEY_LOCAL_MACHINE, path, value, vkInteger) &&
+           WriteValueByPath(HKEY_LOCAL_MACHINE, "Peer\\" + prefix + "\\Last", value, vkInteger);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +111,17 @@
         return HoldExclusive();
     if (argc == 2 && std::string(argv[1]) == "open")
         return Open();
-    if (argc != 4 || std::string(argv[1]) != "write")
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool together = mode == "together";
+    if (mode != "write" && !together)
         return 2;
     const std::string prefix = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     try {
         for (long i = 0; count == 0 || i < count; ++i) {
-            // Spread over keys at two depths, so that some writes also create keys.
-            const std::string path = "Peer\\" + prefix + "\\K" + std::to_string(i % 5) +
-                                     (i % 3 ? "\\Deep" : "") + "\\v" + std::to_string(i);
-            if (!WriteValueByPath(HKEY_LOCAL_MACHINE, path, Variant(static_cast<int>(i)),
-                                  vkInteger))
-                return 3;
-            if (!WriteValueByPath(HKEY_LOCAL_MACHINE, "Peer\\" + prefix + "\\Last",
-                                  Variant(static_cast<int>(i)), vkInteger))
+            const auto writes = [&prefix, i] { return WriteNumber(prefix, i); };
+            // Called directly, each of the two writes is committed on its own.
+            if (!(together ? WriteTogether(HKEY_LOCAL_MACHINE, writes) : writes()))
                 return 3;
             const std::string line = std::to_string(i) + "\n";
             if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
